Reading a firmware package from disk loads the entire file into memory and keeps it there while the image is decoded into a second buffer, so a push holds the package and the image at once. Read an ordinary package file in place, so that decoding needs memory for the image but not for the package as well. Input that cannot be read in place, such as a pipe, must keep working. Failure reasons and messages stay as they are, except that a read error in a part of the file that reading the package never touches no longer causes failure.

The package path calls `read_whole_file`, which collects the file in the `file` vector, and then hands those bytes to libzip through `zip_source_buffer_create`. That vector belongs to `read_firmware_package`, so it lives until the function returns. The image is decoded into `image->data` during that time, which means that both buffers exist together at the peak.

Take a package of 9,000,000 bytes whose image is 12,000,000 bytes. Today the `file` vector holds 9,000,000 bytes while `image->data` fills up to 12,000,000, so roughly 21,000,000 bytes are in use at the end. When the file is read in place, the first figure disappears and only the image and some small working buffers remain. Our AES reader already takes an entry's raw bytes from libzip piece by piece, so the copy of the package is the one large buffer that serves no purpose.

The simplest idea would be to free the vector earlier, but that is impossible: libzip reads the raw entry out of that very buffer until the image is complete. The bytes have to come from somewhere else, and the open file is the natural place. libzip supports this through a source callback that can open, read, seek, tell and report its size.

libzip also has a source that takes a `FILE*` directly. I prefer the callback for two reasons. It keeps seeking behind `platform::seek_file`, which is where this program puts its operating system differences, and it lets me keep the `errno` of a failed read. Without that value I could not produce the present "Cannot read the firmware file" note.

`PackageFile` carries the state for the callback: the file, its size, the current position, the first file error and the error that libzip is told about. The position is tracked there because libzip asks for it with `ZIP_SOURCE_TELL`, and because a relative seek is computed from it. `zip_source_seek_compute_offset` does that arithmetic and rejects a target outside the file. Such a rejection comes from the archive's contents, so it does not count as a file error.

The most delicate point is the reason reported for a read error. At present the whole file is read before libzip sees any of it, so an error at any offset gives `NotZip` with a note. With reading in place, the same error can surface while the directory is searched or in the middle of an entry, and the entry reader would call that damage. I therefore check `file_error` after a failed result and return `NotZip` with the note, whatever step noticed the failure.

One difference remains, and I accept it. If a sector is unreadable in a stretch of the file that libzip and the entry reader never request, the package now reads successfully. Everything that reaches the caller has still been read without error, so refusing such a file would protect nothing.

The callback is called from C code, so no exception may pass through it. That is why it stores only an integer and leaves building the message to `read_firmware_package`. `file_note` consequently needs to accept an error number. I give that parameter the default `errno`, which is evaluated at the call, so the existing call after a failed `fread` keeps its meaning.

Not every input can be read in place. A pipe cannot seek, and some special files report a size of 0 although they contain data. For a size of 0, an unknown size, or a failing `seek_file`, I keep the present route through `read_whole_file`. For example, a package delivered through a pipe is collected in `file` today, and it is collected in the same way afterwards.

Files larger than `PACKAGE_LIMIT` also take that route, although their size alone seems to settle the matter. The reported size of something that is not an ordinary file, such as a folder on some systems, may be meaningless, and I do not want it to turn a read error into `FileTooLarge`. `read_whole_file` decides from bytes that it has actually read, so such input gets the answer that it gets now.

The fallback must use the file that is already open. Opening a named pipe a second time could wait forever or lose data, so `read_whole_file` now takes a `FileHandle` and its callers do the opening. The raw reader opens its file just before the call and returns `Unreadable` with the "open" note on failure. Its data has been cleared by then, so the image is empty in that case as before.

Both package routes need the same steps once a source exists: open the archive, free the source if that fails, read the entries, and empty the outputs on failure. I put these steps into `read_package_source`, so the function for bytes in memory only has to build its source. It still passes no source for a count of 0, which gives `NotZip` as now. The small `ZipError` type pairs `zip_error_init` with `zip_error_fini`, because four places now need such an error object.

Lifetimes need care, since libzip keeps a raw pointer to `PackageFile`. The archive is a local of `read_package_source`, so it is discarded, and its source freed, before `package` goes out of scope in the caller. `package` in turn is destroyed before the `opened` handle closes the file. The callback answers `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` with 0 and closes nothing, because it does not own the file.

Tests should pin down that a package gives the same image and digest when read from a path as when read through `read_firmware_package_bytes`. An empty file must give `NotZip` without a note, a missing file must give `NotZip` with the "open" note, and a file just past the limit must give `FileTooLarge`. On POSIX, a named pipe that carries a valid package is worth a case of its own, because it takes a valid package through the fallback. The existing callers, `push_firmware` among them, need no change, since all three public signatures stay as they are.

@@ -1,4 +1,4 @@
-// Reading a firmware file: a package (zip from memory, two WinZip AES-256
+// Reading a firmware file: a package (zip read in place, two WinZip AES-256
 // entries found and checked through libzip, decrypted and decoded by our own
 // reader) or a raw image.
 #include <zip.h>
@@ -27,7 +27,16 @@
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
+};
 
 bool append_bytes(std::vector<uint8_t>* out, const uint8_t* bytes, std::size_t count) {
   try {
@@ -48,17 +57,14 @@
   }
 }
 
-std::string file_note(const char* what, const std::string& path) {
-  return std::string("Cannot ") + what + " the firmware file '" + path + "': " + std::strerror(errno) + "\n";
+std::string file_note(const char* what, const std::string& path, int error = errno) {
+  return std::string("Cannot ") + what + " the firmware file '" + path + "': " + std::strerror(error) + "\n";
 }
 
 // Whole file in 1024-byte reads. Stops once more than `limit` bytes were read.
-FileRead read_whole_file(const std::string& path, uint64_t limit, std::vector<uint8_t>* out, std::string* note) {
-  std::unique_ptr<std::FILE, FileCloser> file(platform::open_file(path.c_str(), "rb"));
-  if (!file) {
-    *note = file_note("open", path);
-    return FileRead::Unreadable;
-  }
+// `path` is only for the note.
+FileRead read_whole_file(const FileHandle& file, const std::string& path, uint64_t limit, std::vector<uint8_t>* out,
+                         std::string* note) {
   uint64_t file_size = 0;
   if (platform::file_size(file.get(), &file_size)) reserve_bytes(out, file_size, limit + 1);
   uint8_t piece[1024];
@@ -163,6 +169,89 @@
   return read_entry(archive, IMAGE_STEPS, &image->data);
 }
 
+// Opens the package behind `source` (null: there is none) and reads both
+// entries. Releases the source; on failure *image and *expected hold nothing.
+FirmwareResult read_package_source(zip_source_t* source, FirmwareImage* image,
+                                   std::optional<FirmwareDigest>* expected) {
+  ZipError error;
+  ArchiveHandle archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error.value) : nullptr);
+  if (!archive) {
+    if (source) zip_source_free(source);
+    return {FirmwareReason::NotZip, ""};
+  }
+  FirmwareResult result = read_package(archive.get(), image, expected);
+  if (!result.ok()) {
+    image->data.clear();
+    expected->reset();
+  }
+  return result;
+}
+
+// An open package file that libzip reads in place. It does not own the file
+// and must outlive the archive.
+struct PackageFile {
+  std::FILE* file;
+  uint64_t size;
+  uint64_t position = 0;
+  std::optional<int> file_error{};  // errno of the first read or seek that failed
+  ZipError error{};                 // what libzip is told
+
+  zip_int64_t fail(int code) {
+    const int reason = errno;
+    if (!file_error) file_error = reason;
+    zip_error_set(&error.value, code, reason);
+    return -1;
+  }
+  zip_int64_t seek(uint64_t target) {
+    if (!platform::seek_file(file, target)) return fail(ZIP_ER_SEEK);
+    position = target;
+    return 0;
+  }
+  zip_int64_t read(void* data, std::size_t length) {
+    const std::size_t count = std::fread(data, 1, length, file);
+    if (count < length && std::ferror(file)) return fail(ZIP_ER_READ);
+    position += count;
+    return static_cast<zip_int64_t>(count);
+  }
+};
+
+// libzip's source callback over a PackageFile. Called from C: throws nothing.
+zip_int64_t package_file_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* package = static_cast<PackageFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      return package->seek(0);
+    case ZIP_SOURCE_READ:
+      return package->read(data, static_cast<std::size_t>(length));
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(package->position, package->size, data, length, &package->error.value);
+      return target < 0 ? -1 : package->seek(static_cast<uint64_t>(target));
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(package->position);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = package->size;
+      stat->valid |= ZIP_STAT_SIZE;
+      return sizeof *stat;
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&package->error.value, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      zip_error_set(&package->error.value, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
 FirmwareResult read_firmware_package_bytes(const uint8_t* bytes, std::size_t count, FirmwareImage* image,
@@ -170,22 +259,9 @@
   image->data.clear();
   expected->reset();
   // libzip takes no bytes for an empty archive; an empty file is no package.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = count ? zip_source_buffer_create(bytes, count, 0, &error) : nullptr;
-  zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!opened) {
-    if (source) zip_source_free(source);
-    return {FirmwareReason::NotZip, ""};
-  }
-  ArchiveHandle archive(opened);
-  FirmwareResult result = read_package(archive.get(), image, expected);
-  if (!result.ok()) {
-    image->data.clear();
-    expected->reset();
-  }
-  return result;
+  ZipError error;
+  zip_source_t* source = count ? zip_source_buffer_create(bytes, count, 0, &error.value) : nullptr;
+  return read_package_source(source, image, expected);
 }
 
 FirmwareResult read_firmware_package(FirmwareImage* image, std::optional<FirmwareDigest>* expected) {
@@ -194,9 +270,24 @@
   // Far beyond any real package (the image plus a little zip and AES framing);
   // keeps a wrongly chosen disc image out of memory.
   constexpr uint64_t PACKAGE_LIMIT = 2 * FIRMWARE_MAX_SIZE;
+  const FileHandle opened(platform::open_file(image->path.c_str(), "rb"));
+  if (!opened) return {FirmwareReason::NotZip, file_note("open", image->path)};
+  uint64_t file_size = 0;
+  if (platform::file_size(opened.get(), &file_size) && file_size > 0 && file_size <= PACKAGE_LIMIT &&
+      platform::seek_file(opened.get(), 0)) {
+    PackageFile package{opened.get(), file_size};
+    ZipError error;
+    zip_source_t* source = zip_source_function_create(package_file_source, &package, &error.value);
+    const FirmwareResult result = read_package_source(source, image, expected);
+    // Whichever step met it, a read error is the file's, not the package's.
+    if (!result.ok() && package.file_error)
+      return {FirmwareReason::NotZip, file_note("read", image->path, *package.file_error)};
+    return result;
+  }
+  // A pipe, or a size that is no help: libzip has to seek, so read it all first.
   std::vector<uint8_t> file;
   std::string note;
-  switch (read_whole_file(image->path, PACKAGE_LIMIT, &file, &note)) {
+  switch (read_whole_file(opened, image->path, PACKAGE_LIMIT, &file, &note)) {
     case FileRead::NoMemory:
       return {FirmwareReason::NoMemory, ""};
     case FileRead::TooLarge:
@@ -213,7 +304,9 @@
   image->data.clear();
   std::string note;
   FirmwareResult result;
-  switch (read_whole_file(image->path, FIRMWARE_MAX_SIZE, &image->data, &note)) {
+  const FileHandle file(platform::open_file(image->path.c_str(), "rb"));
+  if (!file) return {FirmwareReason::Unreadable, file_note("open", image->path)};
+  switch (read_whole_file(file, image->path, FIRMWARE_MAX_SIZE, &image->data, &note)) {
     case FileRead::Complete:
       return result;
     case FileRead::NoMemory:
